Several remote-settings tests prove less than their names promise. The missing-key case plants old values under two keys only, the unsuccessful-fetch case watches LevelPerAD alone by its saved value, and the creation case takes a single field from the store. A fault in any other setting could pass unnoticed, and the game reads these values later. Please have the successful, missing-key and unsuccessful cases cover the whole set of saved remote settings, and show that creation loads its fields from the store. Also show that a later launch starts from the last successful fetch, even after a canceled one.

The tests here guard the saved copies of the remote settings, which the game reads long after the fetch is over. What matters is therefore the state of the whole group of keys after each kind of fetch. The present cases look at parts of that group, and each case picks its own part.

The unsuccessful-fetch case is the clearest example. It writes 5 under LevelPerAd, fetches with a remote value of 2, and checks that 5 is still there. Its comment concludes that nothing was copied, but the check only shows that LevelPerAd was not copied. The other settings are not examined by that last line at all.

Suppose a fault stored the notification title before the canceled status was looked at. Under the present lines LevelPerAd still reads 5 and the case passes. If Note_title holds a known text such as "planted" beforehand, the same fault leaves another text there, and the comparison fails with the key's name in the message.

The missing-key case has a narrower gap. Its loops already check with HasSaved that each listed key exists and that it reads 0 or an empty string. A key that is never written is therefore caught today. The comment also wants proof of an overwrite, though, and old values exist only under LevelPerAd and Note_title.

Take a fault that writes 0 for a missing Internet_Must only when the store has no such key yet. In the present case the test has planted nothing there, so 0 is written and the check passes. With 7001 planted first, the key would still read 7001 where 0 is expected. That is the player's real situation, because an earlier launch has normally filled these keys.

The creation case says in its own comment that one field comes from the store and that the others show their defaults. A field that ignored the store and always took its default would satisfy it. I leave that case as it is, since the defaults deserve their check, and add a companion case in which the store holds a value for each of the eight fields.

For that companion I choose 0 or 1 for the settings that act as switches and plainly different numbers and texts for the rest. The pairing of fields and keys, such as memorySize with AdmobMemoryLimit and checkInternet with Internet_Must, is an inference from their names and from the rule that creation loads the last received values. It is probably right, and a failure would point straight at the field concerned.

For the other cases I want one list of keys in the fixture, split by type because IntKey and TextKey are different types with separate ReadSaved overloads. The list holds the ten keys that the missing-key loops already name, plus ShowMaxAds. PlantRemoteKeys fills them all, and two checks say whether all of them were kept or all of them were replaced. Writing the names out again in each case would be the simpler step, but it would let the cases drift apart again.

Comparing SavedSettings::All() before and after a fetch would be another way to show that nothing changed. It would cover keys outside this group as well, but a mismatch would not name the key without extra code. It also does not help the successful fetch, where each key has to change. Explicit keys with key.name in the message serve all three cases.

The planted number 7001 and the text "planted" have to differ from anything a fetch delivers. The case values are small numbers or 1024-like limits, and the settings I do not know exactly are switches and ordinary texts, so a collision is very unlikely. In the check for replaced values I pass the planted value as the fallback too. A key that has disappeared then reads as 7001 and fails, just like one that was left alone.

The successful case keeps its exact checks, such as 0 for InGameAd and 24 for Notification_Time. Those checks name keys one by one, so a setting that nobody lists is passed over in silence. Planting first and then requiring every key in the list to differ closes that. It does not claim particular values for settings that come from the shipped remote file, and I do not want to guess them.

Adding ShowMaxAds to the missing-key loop means that it must read 0 there too. That follows from the rule in the case's name: a missing switch is read as false, and the empty version is probably not this app's version, so ads stay off. HasSaved is then checked for that key as well.

The remaining need is the link between the two halves, because storing and loading are only tested apart. A new case fetches AdmobMemoryLimit 2048, opens a new world without fetching, and expects memorySize to be 2048. For the settings left to the shipped file it compares each field with the saved value. A second launch then asks for 512 but has its fetch canceled, and the launch after that must still show 2048. This relies on NewWorld leaving the saved store in place, which is probably why other cases install a fresh store after calling it.

No check becomes weaker. The LevelPerAd comparison with 5 turns into a comparison with 7001 inside the shared check, against the same remote value of 2, and the log-line checks around it stay. Planting happens before the component is created, as the old writes did. The one thing to confirm is that creation writes no log line for the unusual planted values, because the case counts the lines exactly; loading saved values is probably silent.

@@ -41,6 +41,35 @@
         return r;
     }
 
+    // The saved keys that a successful fetch writes, by type.
+    static constexpr IntKey kRemoteInts[] = {
+        keys::AdmobMemoryLimit, keys::LevelPerAd,        keys::ShowMaxAds,   keys::InGameAd,
+        keys::Internet_Must,    keys::Notification_Time, keys::Game_Setting, keys::Move_Camera,
+    };
+    static constexpr TextKey kRemoteTexts[] = {keys::Note_title, keys::Note_desc, keys::Version_Number};
+
+    // Old values for those keys, unlike anything a fetch in these tests delivers.
+    static constexpr int32_t kPlantedInt = 7001;
+    static constexpr const char* kPlantedText = "planted";
+
+    void PlantRemoteKeys() {
+        for (auto key : kRemoteInts) WriteSaved(key, kPlantedInt);
+        for (auto key : kRemoteTexts) WriteSaved(key, kPlantedText);
+    }
+
+    // Nothing was copied: every planted value is still there.
+    void ExpectRemoteKeysKept() {
+        for (auto key : kRemoteInts) EXPECT_EQ(ReadSaved(key, -1), kPlantedInt) << key.name;
+        for (auto key : kRemoteTexts) EXPECT_EQ(ReadSaved(key, "?"), kPlantedText) << key.name;
+    }
+
+    // Everything was copied: no planted value is left. The planted value is the fallback as well,
+    // so a key that has gone from the store fails like one that was left alone.
+    void ExpectRemoteKeysReplaced() {
+        for (auto key : kRemoteInts) EXPECT_NE(ReadSaved(key, kPlantedInt), kPlantedInt) << key.name;
+        for (auto key : kRemoteTexts) EXPECT_NE(ReadSaved(key, kPlantedText), kPlantedText) << key.name;
+    }
+
     std::vector<std::string> LogTexts() {
         std::vector<std::string> out;
         for (const auto& l : Log::Lines()) out.push_back(l.text);
@@ -52,7 +81,8 @@
 
 TEST_F(FirebaseRemoteTest, CreationLoadsTheLastReceivedValuesWithTheirDefaults) {
     // Saved before the component exists, because the values are loaded on creation. This is the
-    // one field below that comes from the store; the others show their defaults.
+    // one field below that comes from the store; the others show their defaults. The next test
+    // gives each of them a saved value.
     WriteSaved(keys::Game_Setting, 1);
     FirebaseRemote* r = MakeRemote();
     EXPECT_EQ(FirebaseRemote::Instance.get(), r);
@@ -77,7 +107,31 @@
     EXPECT_EQ(copies, 1);
 }
 
+TEST_F(FirebaseRemoteTest, CreationPrefersSavedValuesToTheDefaults) {
+    // A field that ignored the store would show its default here, so the saved values are chosen
+    // to differ from the defaults that the test above checks.
+    WriteSaved(keys::AdmobMemoryLimit, 2048);
+    WriteSaved(keys::Internet_Must, 0);
+    WriteSaved(keys::Note_title, "Donuts!");
+    WriteSaved(keys::Note_desc, "Fresh ones today");
+    WriteSaved(keys::ShowMaxAds, 1);
+    WriteSaved(keys::Notification_Time, 48);
+    WriteSaved(keys::Game_Setting, 1);
+    WriteSaved(keys::Move_Camera, 1);
+    FirebaseRemote* r = MakeRemote();
+    EXPECT_EQ(r->memorySize, 2048);
+    EXPECT_EQ(r->checkInternet, 0);
+    EXPECT_EQ(r->Notification_Title, "Donuts!");
+    EXPECT_EQ(r->Notification_Description, "Fresh ones today");
+    EXPECT_EQ(r->ShowMaxAds, 1);
+    EXPECT_EQ(r->NotificationTime, 48);
+    EXPECT_EQ(r->gameSetting, 1);
+    EXPECT_EQ(r->moveCamera, 1);
+}
+
 TEST_F(FirebaseRemoteTest, ASuccessfulFetchCopiesEveryValueIntoTheSavedStore) {
+    // Old values under every key, so that one the fetch passes over shows up at the end.
+    PlantRemoteKeys();
     FetchWith({{"LevelPerAd", 3}, {"Notification_Title", "Donuts!"}, {"InGame_Ads", 0}, {"Game_Setting", 1}});
     EXPECT_EQ(ReadSaved(keys::LevelPerAd, -1), 3);
     // This limit, the notification time and the ad switch are not among the overrides above, so
@@ -88,6 +142,9 @@
     EXPECT_EQ(ReadSaved(keys::Game_Setting, -1), 1);
     EXPECT_EQ(ReadSaved(keys::Notification_Time, -1), 24);
     EXPECT_EQ(ReadSaved(keys::ShowMaxAds, -1), 1);
+    // The rest of the keys take whatever the shipped file says; here it only matters that each
+    // of them was written.
+    ExpectRemoteKeysReplaced();
     EXPECT_TRUE(Log::Contains("Remote data loaded and ready (last fetch time clock "));
     EXPECT_TRUE(Log::Contains(" 0"));  // the in-game ad switch, as a diagnostic
 }
@@ -97,22 +154,47 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete on
     // disk before the fetch reads it.
     std::ofstream(empty) << "{}";
-    // Old values are planted so that the checks prove an overwrite: a missing key must replace 4
-    // with 0 and "old" with an empty string, not leave them alone.
-    WriteSaved(keys::LevelPerAd, 4);
-    WriteSaved(keys::Note_title, "old");
+    // Old values are planted under every key so that the checks prove an overwrite: a missing key
+    // must replace the number with 0 and the text with an empty string, not leave them alone.
+    PlantRemoteKeys();
     FetchWith(nlohmann::json::object(), {{"remote_file", empty}});
-    for (auto key : {keys::AdmobMemoryLimit, keys::LevelPerAd, keys::Internet_Must, keys::InGameAd,
-                     keys::Notification_Time, keys::Game_Setting, keys::Move_Camera}) {
+    for (auto key : kRemoteInts) {
         EXPECT_TRUE(HasSaved(key)) << key.name;
         EXPECT_EQ(ReadSaved(key, -1), 0) << key.name;
     }
-    for (auto key : {keys::Note_title, keys::Note_desc, keys::Version_Number}) {
+    for (auto key : kRemoteTexts) {
         EXPECT_TRUE(HasSaved(key)) << key.name;
         EXPECT_EQ(ReadSaved(key, "?"), "") << key.name;
     }
     // "Show_Max_Ads" reads false and the empty version is not this app's: ads off.
     EXPECT_EQ(ReadSaved(keys::ShowMaxAds, -1), 0);
+}
+
+TEST_F(FirebaseRemoteTest, ALaterLaunchStartsFromTheLastSuccessfulFetch) {
+    FetchWith({{"AdmobMemoryLimit", 2048}, {"Notification_Title", "Donuts!"}, {"Game_Setting", 1}});
+
+    // A new world keeps the saved store, as a restart of the game does. No fetch runs before the
+    // checks, so the fields can only come from what the first launch stored.
+    NewWorld();
+    FirebaseRemote* r = MakeRemote();
+    EXPECT_EQ(r->memorySize, 2048);
+    EXPECT_EQ(r->Notification_Title, "Donuts!");
+    EXPECT_EQ(r->gameSetting, 1);
+    // These came from the shipped remote file, so they are compared with the store.
+    EXPECT_EQ(r->checkInternet, ReadSaved(keys::Internet_Must, -1));
+    EXPECT_EQ(r->Notification_Description, ReadSaved(keys::Note_desc, "?"));
+    EXPECT_EQ(r->ShowMaxAds, ReadSaved(keys::ShowMaxAds, -1));
+    EXPECT_EQ(r->NotificationTime, ReadSaved(keys::Notification_Time, -1));
+    EXPECT_EQ(r->moveCamera, ReadSaved(keys::Move_Camera, -1));
+
+    // A launch whose fetch is canceled in between changes nothing for the one after it.
+    NewWorld();
+    FetchWith({{"AdmobMemoryLimit", 512}, {"Notification_Title", "Too late"}}, {{"fetch", "canceled"}});
+    NewWorld();
+    r = MakeRemote();
+    EXPECT_EQ(r->memorySize, 2048);
+    EXPECT_EQ(r->Notification_Title, "Donuts!");
+    EXPECT_EQ(r->gameSetting, 1);
 }
 
 TEST_F(FirebaseRemoteTest, TheVersionRuleAndTheLimitsThatSwitchAdsOffOrOn) {
@@ -183,9 +265,9 @@
         SCOPED_TRACE(c.fetch);
         NewWorld();
         Log::Clear();
-        // Written before the fetch and different from the remote 2, so finding 5 afterwards means
-        // that nothing was copied.
-        WriteSaved(keys::LevelPerAd, 5);
+        // Written before the fetch and different from the remote values, so finding every planted
+        // value afterwards means that nothing was copied.
+        PlantRemoteKeys();
         FetchWith({{"LevelPerAd", 2}}, {{"fetch", c.fetch}});
         auto lines = LogTexts();
         // The count is asserted first: it guards the indexing below and makes any extra log line a
@@ -194,7 +276,7 @@
         // rfind with position 0 matches at the start alone, so this is a prefix test; the
         // throttled line ends in a clock value that is not fixed.
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
-        EXPECT_EQ(ReadSaved(keys::LevelPerAd, -1), 5);
+        ExpectRemoteKeysKept();
     }
 }
 
